The layout tests run the layout tool through the shell and take any unsuccessful result as the tool refusing its source. When a dialog opener names a missing dialog or sits on a knob, a tool that crashes on that source therefore passes the check just as a proper refusal does. Make these checks pass only when the tool ends by itself with a failure code, and fail when it was killed or could not be run. Failures should say which of these happened, and an unreadable layout should be reported with the reader's reason.

The weak point is the `build` lambda in the dialog opener test. It writes a small source, runs the tool with `std::system`, and returns false as soon as the result is not 0. The two negative cases then say `EXPECT_FALSE(build(...))`. So the question the test really asks is whether something went wrong, while the question it means to ask is whether the tool turned the source down.

Those questions differ when the tool crashes. The negative sources, a button with `opens=13` and a knob with `opens=12`, are the inputs most likely to reach neglected code in a parser. If the tool dereferenced a missing dialog there and died, the test would stay green, and because stderr goes to `/dev/null` in this test, nobody would see a trace of it either.

Take `opens=13` with a tool that dies of a segmentation fault, signal 11. Depending on whether the shell replaces itself with the tool, `std::system` gives either a status that records the signal directly, or a normal exit of the shell with code 128 + 11 = 139. Both are non-zero, so at present `build` returns false and `EXPECT_FALSE` passes. I want both forms to be recognised as a broken run, so that the expectation fails. With a tool that prints a message and exits with code 1, the present result is a pass and it has to remain one.

A tool that cannot be started is the other case. The shell answers 127 for a command it does not find and 126 for one it cannot execute. The positive case, `opens=12`, runs first under an `ASSERT_TRUE`, so a tool missing from the outset already stops the test there. The failure only says that `build` was false, though, which reads like a rejected layout. Telling the two apart improves that message as well.

A boolean cannot carry this, because there are three outcomes: the tool wrote its file, it refused the source, or the run itself broke. I therefore use a small `ToolRun` enumeration and one function, `RunTool`, that runs the command and classifies the status. I considered keeping the boolean and adding a separate failure inside the function for a broken run. The expectation would then still pass beside that failure, and a reader would have to combine the two. With three named values, each expectation states exactly what it wants.

The classification needs care at its edges. `WIFEXITED` is false for a process ended by a signal and also for the -1 that `std::system` returns when it cannot create the child, so one test covers both. Among exit codes I treat 126, 127 and the range 129 to 192 as broken, the last being 128 plus a signal number up to 64. I do not simply take everything from 126 upwards, because a program that returns -1 from `main` ends with 255, and that is still its own decision to fail. Only the macros from `<sys/wait.h>` are needed, and the test already includes the POSIX header `<unistd.h>`.

The byte-for-byte test runs the same tool with the same kind of command and compares the result with 0. Its verdict is right today, since it wants success and nothing else, but a failure there shows only a raw wait status. Using `RunTool` there too keeps the command in one place and gives the same readable outcome. That test leaves the tool's stderr open while the opener test silences it, so the function takes a `quiet` argument and both keep their present behaviour.

`build` also mixes in a second job: when it is given an output layout, it reads the produced file and returns the reader's answer. The reason lands in a local `error` string that is thrown away, so an unreadable layout and a failing tool look identical. I move the reading out to the positive case, which is the only one that passes a layout. There it gets its own assertion that streams `error`. The source and target paths move outside the lambda for this, since the test now needs the target after `build` returns.

For messages, GoogleTest has no text of its own for a scoped enumeration and would print a number or bytes. A `PrintTo` overload beside the enumeration gives words, so a crash on `opens=13` reads as a run that was killed or could not be started where a refusal was expected.

No check is loosened by this: the positive source must still build and read back with one opener for dialog 12, and both bad sources must still fail. An exit code does not say why the tool refused, so the test still relies on the sources being wrong in only one respect. I also assume that the tool refuses with an ordinary small exit code, which is probably so given that its error output is being silenced here.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gui/CGLBitmapCache.h"
@@ -29,6 +30,35 @@
 using Bytes = std::vector<uint8_t>;
 
 bool Is(const GUIObject& w, const char* tag) { return strncmp(w.GetTag(), tag, GUIObject::kTagSize) == 0; }
+
+// How a run of the layout tool ended. Only a failure code of its own is a
+// refusal: a crash says nothing about the source the tool was given.
+enum class ToolRun { kWritten, kRefused, kBroken };
+
+// The words a failed check shows.
+void PrintTo(ToolRun run, std::ostream* out)
+{
+    switch (run) {
+    case ToolRun::kWritten: *out << "the tool succeeded"; break;
+    case ToolRun::kRefused: *out << "the tool refused the source"; break;
+    case ToolRun::kBroken: *out << "the tool was killed or could not be run"; break;
+    }
+}
+
+// Runs the tool on a source; quiet drops what it says on stderr.
+ToolRun RunTool(const std::string& source, const std::string& target, bool quiet)
+{
+    const std::string command = std::string(ZAVO_LAYOUT_TOOL) + " " + source + " " + target;
+    const int status = std::system((command + (quiet ? " 2>/dev/null" : "")).c_str());
+    if (status == 0) return ToolRun::kWritten;
+    // Ended by a signal, or -1: no process was made.
+    if (!WIFEXITED(status)) return ToolRun::kBroken;
+    // The shell answers 126 or 127 for a command it cannot run, and 128 plus
+    // the signal (at most 64) for one that was killed.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127 || (code > 128 && code <= 128 + 64)) return ToolRun::kBroken;
+    return ToolRun::kRefused;
+}
 
 class FactoryLayout : public ::testing::Test {
 protected:
@@ -79,7 +109,7 @@
     // A folder of this run's own: test programs run side by side.
     const testutil::TempFolder folder;
     const std::string again = folder / "again.gui";
-    ASSERT_EQ(std::system((std::string(ZAVO_LAYOUT_TOOL) + " " + ZAVO_LAYOUT_SOURCE + " " + again).c_str()), 0);
+    ASSERT_EQ(RunTool(ZAVO_LAYOUT_SOURCE, again, false), ToolRun::kWritten);
     EXPECT_TRUE(testutil::ReadBytes(again) == bytes);
 }
 
@@ -88,25 +118,25 @@
 TEST_F(FactoryLayout, TheToolTakesADialogOpenerOnlyOnAButtonAndForADialogItHas)
 {
     const testutil::TempFolder folder;
-    auto build = [&](const std::string& widget, GUIResource::Layout* out) {
-        const std::string source = folder / "opener.txt", target = folder / "opener.gui";
+    const std::string source = folder / "opener.txt", target = folder / "opener.gui";
+    auto build = [&](const std::string& widget) {
         std::ofstream(source) << "page 0 Mixer\ndialog 12 100 100 200 100 Pad\n"
                                  "KNOB 0 298 0 all 120 140 32 32 dlg=12\n"
                               << widget << "\n";
         std::filesystem::remove(target);
-        if (std::system((std::string(ZAVO_LAYOUT_TOOL) + " " + source + " " + target + " 2>/dev/null").c_str()) != 0)
-            return false;
-        std::string error;
-        return !out || GUIResource::ReadLayout(testutil::ReadBytes(target), *out, error);
+        return RunTool(source, target, true);
     };
+    ASSERT_EQ(build("BTTN 0 0 0 0 10 100 56 16 opens=12"), ToolRun::kWritten);
     GUIResource::Layout built;
-    ASSERT_TRUE(build("BTTN 0 0 0 0 10 100 56 16 opens=12", &built));
+    std::string error;
+    ASSERT_TRUE(GUIResource::ReadLayout(testutil::ReadBytes(target), built, error)) << error;
     int openers = 0;
     for (const auto& w : built.widgets)
         if (Is(*w, "BTTN")) openers += static_cast<const GUIButton&>(*w).OpensDialog() == 12;
     EXPECT_EQ(openers, 1);
-    EXPECT_FALSE(build("BTTN 0 0 0 0 10 100 56 16 opens=13", nullptr));
-    EXPECT_FALSE(build("KNOB 0 20 0 0 10 100 32 32 opens=12", nullptr));
+    // Turned down by the tool itself: a crash on these sources is no refusal.
+    EXPECT_EQ(build("BTTN 0 0 0 0 10 100 56 16 opens=13"), ToolRun::kRefused);
+    EXPECT_EQ(build("KNOB 0 20 0 0 10 100 32 32 opens=12"), ToolRun::kRefused);
 }
 
 TEST_F(FactoryLayout, EveryPageIsInsideTheWindowWithoutOverlapsAndItsTextsFit)
